A board-change notification with an empty title reads "（poster）", and an empty poster leaves "title（）". Direct messages have the same problem with a blank user or host. The member then cannot tell what the line is about. Show 無題 for a blank title and 名前なし for a blank user, and leave out the parentheses when they would hold only blanks. Text of spaces alone counts as blank. Other notification texts stay as they are.

Named builds the body text for both kinds of notification. It converts its two CP932 arguments and joins them with full-width parentheses, without looking at whether either one holds anything. BoardChanged passes it the title and the poster, and DirectMessage passes it the user and the host. If the first argument is blank, the body starts with a parenthesis and has no subject. If the second is blank, the body ends in an empty pair. The main window passes the fields of the board message and the text of the datagram's sender fields, so whether a blank ever arrives depends on what members and peers enter. I still have to check whether the posting dialog refuses an empty title. A peer's datagram is probably outside that check anyway.

I want the fix inside Named, because both callers go through it and the parentheses are written there. The word for a missing name cannot be shared, though: 無題 suits a board title, but it makes no sense for a person, where 名前なし is the natural label. So Named takes the label as a third argument, and each caller supplies its own. Testing for blanks in BoardChanged and DirectMessage instead would duplicate the parenthesis logic. Skipping the notification altogether would be worse, since the board change or message is real and the member should still hear of it.

With title "" and poster "guest", the body is "（guest）" today and becomes "無題（guest）". With title "お知らせ" and an empty poster, it is "お知らせ（）" today and becomes "お知らせ". A direct message with a blank user and host "pc1" goes from "（pc1）" to "名前なし（pc1）", and with both fields blank it goes from "（）" to "名前なし". With both texts present, the same pieces are joined in the same order, so the result is identical to today's.

Fields made only of spaces need the same treatment, because they look just as empty on screen. I test the converted QString with trimmed().isEmpty(). QString::trimmed also removes the ideographic space U+3000, which is easy to type with a Japanese input method, so testing after the conversion is better than testing the CP932 bytes. The trimming only serves the decision: a title with leading or trailing spaces around real text is shown exactly as it is now. The label is written as UTF-8 in the source, so it goes through QString::fromUtf8 and not through the CP932 conversion.

The payload of a board notification still carries only the number, so a click on an untitled entry leads to the same place. In DirectMessage the result still goes into foldedSender_, so the label also stands for a blank sender when several messages are told together. A test should pin down the body for a blank title, a blank poster, a blank user and a blank host, plus one title made only of U+3000. One case with both texts filled in should confirm that the ordinary form is unchanged.

@@ -32,10 +32,24 @@
 
 QString FromCp932(std::string_view text) { return QString::fromStdString(Cp932Codec::ToUtf8(text)); }
 
-// Builds "name（detail）" with full-width parentheses from two CP932 texts.
-QString Named(std::string_view name, std::string_view detail)
+// What stands in for a board title or a user name that is blank.
+constexpr const char* kNoTitle = "無題";
+constexpr const char* kNoUser = "名前なし";
+
+// True for an empty text and for one of spaces only, the full-width space included.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Builds "name（detail）" with full-width parentheses from two CP932 texts. A blank name is
+// replaced by `unnamed` (UTF-8); a blank detail is left out together with its parentheses.
+QString Named(std::string_view name, std::string_view detail, const char* unnamed)
 {
-    return FromCp932(name) + QStringLiteral("（") + FromCp932(detail) + QStringLiteral("）");
+    QString text = FromCp932(name);
+    if (IsBlank(text))
+        text = QString::fromUtf8(unnamed);
+    const QString inner = FromCp932(detail);
+    if (IsBlank(inner))
+        return text;
+    return text + QStringLiteral("（") + inner + QStringLiteral("）");
 }
 
 } // namespace
@@ -64,8 +78,8 @@
     if (!on_ || stopped_)
         return;
     qCInfo(lcApp) << "notification board number" << number;
-    notifier_->Notify(QString::fromLatin1(kBoardChannel), QString::fromUtf8(kBoardSummary), Named(title, poster),
-                      QString::fromLatin1(kBoardPayload) + QString::number(number));
+    notifier_->Notify(QString::fromLatin1(kBoardChannel), QString::fromUtf8(kBoardSummary),
+                      Named(title, poster, kNoTitle), QString::fromLatin1(kBoardPayload) + QString::number(number));
 }
 
 void MemberNotifications::DirectMessage(std::string_view user, std::string_view host)
@@ -73,7 +87,7 @@
     if (!on_ || stopped_)
         return;
     // Only the latest sender is kept; earlier senders in the same fold are only counted.
-    foldedSender_ = Named(user, host);
+    foldedSender_ = Named(user, host, kNoUser);
     ++foldedMessages_;
     // When the timer is idle, the message is told at once; while the timer runs, the message waits
     // for the timeout.
